When traced text contains `\x` followed by characters that are not two hexadecimal digits, unescaping it either throws or silently yields a wrong byte and swallows a character. Such text should come through readable, without an exception, so a test fails on its own check. Well-formed escapes must decode as before.

`Unescape` treats a backslash followed by `x` as a byte escape as soon as two more characters exist, and it passes those two characters to `std::stoi` with base 16. Nothing checks that they are hexadecimal digits; the comment only says that they must be. The bounds test `i + 3 < text.size()` proves that the characters exist, not what they are.

This goes wrong in two ways. For `\xzz`, `std::stoi` finds no digit and throws `std::invalid_argument`, so the caller gets an exception instead of text. For `a\x8gb`, `std::stoi` reads the 8, stops at the `g` and reports success; the result is `a`, the byte 0x08 and `b`, and the `g` is lost because `i` still moves on by 3. `std::stoi` also accepts a leading space or sign, so `\x-1` becomes the byte 0xFF. The tests search drawn texts through `Drew` and `Showed`, where a wrong byte would probably look like a text that was never drawn.

Catching the exception around `std::stoi` would cure only the first case, and checking how many characters it consumed would still let the space and the sign through. I prefer to test both characters with a small `HexDigit` helper that returns -1 for anything that is not a digit, and to build the byte from the two values. When either test fails, the text goes to the existing last branch, which drops the backslash and keeps the `x`. A `\x8` cut off at the end of the text already takes that path and gives `x8`, so malformed and truncated escapes now follow one rule: `\xzz` gives `xzz` and `a\x8gb` gives `ax8gb`.

Well-formed input keeps its result: `\x82` is still the byte 0x82, and capital digits are still accepted, as `std::stoi` accepts them. The digit tests have to come after the bounds test in the condition, so that neither index runs past the end. A test should pin down `\x82`, one escape with no valid digit, one with only the first digit valid, and one with a sign. The comments about the digits and about the last branch need to state the new rule.

@@ -24,6 +24,14 @@
 // fima's start-up check looks for these before anything runs.
 const char* const kCheckedPrograms[] = {"vobk.dat", "rpto.dat"};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The trace escapes '"', '\\' and bytes outside printable ASCII.
 std::string Unescape(const std::string& text) {
   std::string plain;
@@ -31,14 +39,15 @@
     // A backslash that ends the text has nothing to escape and is copied as it stands.
     if (text[i] != '\\' || i + 1 >= text.size()) {
       plain += text[i];
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+    } else if (text[i + 1] == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
+               HexDigit(text[i + 3]) >= 0) {
       // For \x82 the two digits after the x give the byte 0x82; i moves on by 3 here and by 1 in
-      // the loop, past all four characters. The digits must be hexadecimal, as stoi throws when it
-      // finds none.
-      plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      // the loop, past all four characters.
+      plain += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
       i += 3;
     } else {
-      // Drops the backslash and keeps the character after it, so \" gives a plain quote.
+      // Drops the backslash and keeps the character after it, so \" gives a plain quote. An x
+      // without two hexadecimal digits behind it is kept in the same way.
       plain += text[++i];
     }
   }
